When a recordings run is slow or the next start has no kept listing, the debug log gives little help. It names the kept listing that was found, even if that listing is too old to be brought up to date. It is silent when none was found, when a full listing was asked for, when the general reader had to take over, and when a result is dropped because of a sign-out or a closed database. Please make the debug log explain these cases and give body sizes and durations. Results and error handling must stay as they are.

The code here takes several quiet decisions, and the log shows only one of them. listAndKeep writes a debug line with the meeting count and date when kept has a value, and then calls listRecordings. If kept is empty, nothing is written at that point. A reader of the log therefore cannot tell a run where full was set from a run that found no listing.

The existing line can also mislead. It is written for any kept listing, but ZoomApiLayer only brings one up to date when it is no older than kRefreshMarginDays, which is 7, and otherwise lists everything afresh. Take a kept listing of 1204 meetings from 1 March and a run that begins on 20 March with full false. The present code logs "Kept listing of 1204 meetings from" and the date, which reads as if the shortcut applied, although the run lists everything again. The new code writes the same line and follows it with "The kept listing is not refreshed: all windows are listed again".

To decide that, I call ZoomApiLayer::refreshes with kept->takenAt and the run's own takenAt. The layer already owns the rule, so I prefer asking it to comparing days here, where a second copy of the limit could drift. The run's takenAt is the start time by the listing's clock, so it stands in well for "now". The layer probably reads its clock a moment later, so a listing exactly at the limit could be judged differently by the two. That can only make a debug line wrong, because kept is still passed to listRecordings in every case. I keep the wording neutral about the cause, since refreshes only returns a bool.

The write side has two silent outcomes. When alive is null after the JSON is built, the present code skips keepListing and returns without a word. When the generation is outdated, it calls keepListing, which does not keep a listing begun before the last forgetListing. Suppose a run starts with generation 3 and a sign-out raises the database's number to 4 before the JSON is ready. The present lines pass 3 to keepListing and log nothing. The new lines log "The listing is not kept: a sign-out came after it began" and then make the same call.

I deliberately keep that call instead of returning early on a mismatch. The database is the authority on what it keeps, and a second gate in write would turn a diagnostic into behaviour. The comparison has to come after the alive check, because it reads from database, which may be gone by then. For a matching generation, the line says "Keeping the listing" and comes before the await. It states an intention and not a success, so it stays true if the statement fails or a sign-out arrives during it, and the body size is already in the log when an error follows.

On the read side, readBody falls back to readRecordingsPage without a trace when the fast reader returns nothing. The result is the same kind of meetings list, but it is probably slower for a large body, so a debug line with the body's size is worth having there. It is written before the general reader runs, so the size is also known if that reader throws. This code runs on the I/O thread, and Qt's message functions may be called from any thread.

Sizes have to be taken before the moves. In read, kept->body is moved into the lambda, so bodySize is stored first. In write, body is still whole when the debug line uses it, because the move into keepListing comes afterwards. The read and build durations come from a QElapsedTimer started just before runOnIoThread, so they include any wait for a free pool thread, which is the delay the user actually experiences. The timer in listAndKeep covers only the listRecordings call, and its line is skipped if that call throws, so the exception still reaches the caller as before.

Everything new is at debug level. None of these outcomes is a fault, and a warning on an ordinary sign-out or first start would be noise. The messages hold only counts, sizes and durations, with no topics or host addresses. Both the comment at the top of the file and the one in write need a few words, because the log now covers more than trouble with the kept copy, and a dropped listing is no longer silent.

A test could install a message handler and pin three cases: a kept listing of 20 days is followed by the not-refreshed line, an outdated generation gives the sign-out line and leaves nothing kept, and a run with full set says that the kept listing is not read. It should also check that the returned meetings match what listRecordings gives, and it should leave the durations unchecked because they vary.

@@ -3,7 +3,8 @@
  * that the Zoom client works with. listAndKeep reads the old listing, hands it to listRecordings
  * as a starting point and writes the result back. Trouble with the kept copy is logged there and
  * costs only the shortcut, while a failure of listRecordings goes to the caller before anything is
- * written.
+ * written. Debug lines tell how a run went: whether the kept listing served as a start, whether the
+ * result is kept, how large the bodies are and how long each part took.
  */
 #include "shell/kept_listing.h"
 
@@ -11,6 +12,7 @@
 #include "database/database.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QPointer>
 
 namespace stowline::KeptListings {
@@ -23,6 +25,8 @@
     if (auto page = ZoomApiLayer::readRecordingsPageFast(body)) {
         return std::move(page->meetings);
     }
+    qDebug().noquote() << QStringLiteral("Kept listing of %1 bytes declined by the fast reader")
+                              .arg(body.size());
     return ZoomApiLayer::readRecordingsPage(body).meetings;
 }
 
@@ -35,23 +39,42 @@
     }
     ZoomApiLayer::KeptListing out;
     out.takenAt = kept->takenAt;
+    const qsizetype bodySize = kept->body.size();
+    // Times here and in write() include the wait for a free I/O thread.
+    QElapsedTimer timer;
+    timer.start();
     // The body moves to the reader and is freed there once read: the page
     // and its records are not held twice for longer than the read.
     out.meetings = co_await runOnIoThread(
         [body = std::move(kept->body)]() mutable { return readBody(std::exchange(body, {})); });
+    qDebug().noquote() << QStringLiteral("Kept listing read: %1 bytes in %2 ms")
+                              .arg(bodySize)
+                              .arg(timer.elapsed());
     co_return out;
 }
 
 QCoro::Task<void> write(AppDatabase& database, QDateTime takenAt, QList<ZoomMeetingRecord> meetings,
                         quint64 generation) {
     // The database can go away while the JSON is built on the I/O thread; the listing is then
-    // dropped without an error.
+    // dropped without an error, only with a line in the log.
     QPointer<AppDatabase> alive(&database);
+    QElapsedTimer timer;
+    timer.start();
     QByteArray body = co_await runOnIoThread(
         [meetings = std::move(meetings)]() { return zoomRecordingsPageJson(meetings); });
-    if (alive) {
-        co_await database.keepListing(std::move(takenAt), std::move(body), generation);
+    if (!alive) {
+        qDebug().noquote() << "The listing is not kept: the database has gone";
+        co_return;
     }
+    // Only for the log: the database itself refuses a listing of an older generation.
+    if (database.listingGeneration() != generation) {
+        qDebug().noquote() << "The listing is not kept: a sign-out came after it began";
+    } else {
+        qDebug().noquote() << QStringLiteral("Keeping the listing: %1 bytes, built in %2 ms")
+                                  .arg(body.size())
+                                  .arg(timer.elapsed());
+    }
+    co_await database.keepListing(std::move(takenAt), std::move(body), generation);
 }
 
 QCoro::Task<QList<ZoomMeetingRecord>> listAndKeep(ZoomApiLayer& zoomApi, AppDatabase& database,
@@ -72,9 +95,24 @@
         qDebug().noquote() << QStringLiteral("Kept listing of %1 meetings from %2")
                                   .arg(kept->meetings.size())
                                   .arg(kept->takenAt.toString(Qt::ISODate));
+        // This run began at takenAt by the listing's clock, so it serves as "now" here;
+        // listRecordings still decides for itself.
+        if (!ZoomApiLayer::refreshes(kept->takenAt, takenAt)) {
+            qDebug().noquote()
+                << "The kept listing is not refreshed: all windows are listed again";
+        }
+    } else if (full) {
+        qDebug().noquote() << "A full listing was asked for: the kept one is not read";
+    } else {
+        qDebug().noquote() << "No kept listing to start from: all windows are listed";
     }
+    QElapsedTimer timer;
+    timer.start();
     QList<ZoomMeetingRecord> meetings =
         co_await zoomApi.listRecordings(std::move(onProgress), std::move(kept));
+    qDebug().noquote() << QStringLiteral("Listed %1 meetings in %2 ms")
+                              .arg(meetings.size())
+                              .arg(timer.elapsed());
     // The list is passed by copy because it is still returned below, even when keeping it fails.
     try {
         co_await write(database, std::move(takenAt), meetings, generation);
